When a ZebSelfCheckFrame test fails, its output says too little about the cause. The tests never check that their temporary folder was created, so a problem with the machine looks like a fault of the frame or ends the process. The message capture also hides what was logged, even when a check fails. Two tests would pass if run() returned true without calling the work. Please make a missing folder fail the test with its reason, make failures show the relevant messages and store settings, and make skipped callables and each of the two failing runs show up on their own.

These tests check the frame through two callables and through the lines that are logged. When something is wrong, however, the output rarely leads to the cause. I see three gaps: the temporary folder is trusted blindly, the captured messages are lost on failure, and some checks sit inside callables that nobody confirms were called. All three concern how a failure is reported, so I treat them as one change.

FrameOnDisk owns a QTemporaryDir called m_Folder and builds its roots from m_Folder.path(). Nothing asks whether the folder was created. If creation fails, for example because the disk is full, QTemporaryDir returns an empty path and the roots are derived from that. ZebSelfCheckStore then empties those roots and sets the store up on them, and setup() ends the process when it cannot create a root. The test binary could therefore die, or the store could work in a place that the test never meant to touch.

The check has to stop the test before run() is called, so a non-fatal failure recorded in the FrameOnDisk constructor would not be enough. A fatal ASSERT_TRUE does not work in a constructor either, because it returns from the enclosing function with a void expression, which a constructor does not allow. I therefore give the class a hasFolder() member that returns a testing::AssertionResult, and each test asserts it before its first run(). On failure the result carries m_Folder.errorString(), so the output gives the reason of the operating system. With a valid folder it is a plain success and the test goes on as before.

The second gap comes from MessageCapture, which keeps messages off the terminal while it exists. frameLines keeps just the lines "start" and "passed", which is right for the comparison but unhelpful afterwards. Suppose the first test ends with "start" instead of "start passed". Today the output shows those two strings but none of the captured messages, although a warning that explains the failure may have been captured. I add capturedText, which lists the text of all captured messages, and append it to the checks that compare frameLines.

I build that text from messages() and not from debugLines(), because debugLines() returns debug messages alone and a warning is often the interesting part. Widening the filter in frameLines would be the wrong answer, since the comparisons need exactly the frame's own lines. The streamed operand of a Google Test check is evaluated when the check fails, so a passing run does not build the text. It also reflects the moment of the failure, which matters for the checks inside the callables.

The comparisons of roots and sub-cache have a related weakness. They compare QStringList and QString values, and Google Test has no printer of its own for these types, so it probably shows them as sequences of raw bytes. If the frame asks for "Sub" and the manager reports an empty name, the reader should see that directly. I keep the comparisons on the Qt types and stream the readable text next to them. Comparing joined strings instead would be weaker, because a list with one entry containing a space could then equal a list with two entries.

The third gap is silent success. In the first test most expectations live in work and in the second callable, and outside them there are just the result of run() and the logged lines. A run() that printed both lines and returned true without calling work would pass. I record the calls in a string named steps: work appends "work" and the second callable appends " afterwards". The test then expects "work afterwards". If work were skipped, steps would be " afterwards" and the check would fail, whereas the present lines report nothing. The same string also pins the order, and a callable that ran twice would show up as well.

The test that leaves the collection off has the same hole, and there it is wider, since both of its settings checks are inside the work and the sole outer check is that run() returns true. A bool named isReached is enough for a single callable. I set it at the start of the work and check it after run(), with a message saying that the checks inside did not count.

The failure test makes two runs but reads the logged lines once, at the end, expecting "start start". If the first run logged nothing and the second logged "start" twice, the present lines would accept it. I now compare with "start" after the first run and keep the comparison with "start start" after the second. The test also asks whether the manager is initialized after the first run alone, although the store should be closed after the second as well. The frame closes the store before it calls afterwards, so the additional check holds with the program as it stands.

In that test several checks are bare booleans, so a failure prints an expression and the value true or false. isReached is expected to be false after one run and true after the other, and the manager is now checked twice. I give each of these checks a short message that says which step had failed or succeeded. I leave the numeric checks of the cache size and the bucket count alone, because Google Test already prints both numbers clearly.

No expectation is dropped or loosened, and the helpers stay in the test's own code, so the frame and the store are unaffected. Before I call this done, I want the three tests to pass on a normal machine. I also want to point the temporary directory at a path that does not exist, and see each test stop at hasFolder() with a readable reason and without reaching run(). Swapping an expected string for a wrong one should then show the captured messages in the output.

@@ -31,6 +31,17 @@
         .toStdString();
 }
 
+// The text of every captured message, one to a line, for the output of a failed check: the capture
+// keeps them off the terminal.
+std::string capturedText(const MessageCapture& messages)
+{
+    const auto captured = messages.messages();
+    std::string text = "captured messages:";
+    for (const MessageCapture::Message& message : captured)
+        text += "\n  " + message.m_Text.toStdString();
+    return text;
+}
+
 // A frame on one root of a folder that is removed with it.
 class FrameOnDisk : public ZebSelfCheckFrame
 {
@@ -40,6 +51,16 @@
         // This runs in the constructor body, after the base and m_Folder are built, so the
         // temporary folder already exists; a count of 1 gives one root below it.
         m_Roots = ZebSelfCheckStore::rootsIn(m_Folder.path(), 1);
+    }
+
+    // Whether the temporary folder exists, and if not, why. A test asserts this before it runs the
+    // frame, because the store empties its roots and ends the process if it cannot create one.
+    testing::AssertionResult hasFolder() const
+    {
+        if (m_Folder.isValid())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no temporary folder: " << m_Folder.errorString().toStdString();
     }
 
 private:
@@ -58,23 +79,32 @@
     frame.m_SubCache = QStringLiteral("Sub");
     const ZebDataBlockManager& manager = ZebDataBlockManager::instance();
     const MessageCapture messages;
+    ASSERT_TRUE(frame.hasFolder());
+    std::string steps;
     const auto work = [&] {
-        EXPECT_EQ(frameLines(messages), "start");
-        EXPECT_EQ(manager.cacheRoots(), frame.m_Roots);
+        steps += "work";
+        EXPECT_EQ(frameLines(messages), "start") << capturedText(messages);
+        EXPECT_EQ(manager.cacheRoots(), frame.m_Roots)
+            << "roots of the manager: " << manager.cacheRoots().join(' ').toStdString()
+            << "\nroots of the frame: " << frame.m_Roots.join(' ').toStdString();
         EXPECT_EQ(manager.maxDataCacheSize(), 1 << 20);
         EXPECT_EQ(manager.numBuckets(), 7);
-        EXPECT_EQ(manager.subCache(), frame.m_SubCache);
+        EXPECT_EQ(manager.subCache(), frame.m_SubCache)
+            << "sub-cache of the manager: " << manager.subCache().toStdString();
         EXPECT_TRUE(manager.garbageCollecting());
         return true;
     };
     // The second callable runs after the store is closed: "passed" is not yet logged and the
     // manager is not initialized.
     EXPECT_TRUE(frame.run(work, [&] {
-        EXPECT_EQ(frameLines(messages), "start");
-        EXPECT_FALSE(manager.isInitialized());
+        steps += " afterwards";
+        EXPECT_EQ(frameLines(messages), "start") << capturedText(messages);
+        EXPECT_FALSE(manager.isInitialized()) << "the store is still open after the work";
         return true;
-    }));
-    EXPECT_EQ(frameLines(messages), "start passed");
+    })) << capturedText(messages);
+    // The checks inside the callables count only if both have run, once each and in this order.
+    EXPECT_EQ(steps, "work afterwards");
+    EXPECT_EQ(frameLines(messages), "start passed") << capturedText(messages);
 }
 
 TEST(ZebSelfCheckFrame, FailsAtTheFirstStepThatFailsAndClosesTheStore)
@@ -87,25 +117,35 @@
         isReached = true;
         return false;
     };
+    ASSERT_TRUE(frame.hasFolder());
     // The work fails, so afterwards never runs and the store is still closed; the second run fails
     // in afterwards instead, and neither run logs "passed".
-    EXPECT_FALSE(frame.run([] { return false; }, afterwards));
-    EXPECT_FALSE(isReached);
-    EXPECT_FALSE(manager.isInitialized());
-    EXPECT_FALSE(frame.run([] { return true; }, afterwards));
-    EXPECT_TRUE(isReached);
-    EXPECT_EQ(frameLines(messages), "start start");
+    EXPECT_FALSE(frame.run([] { return false; }, afterwards))
+        << "run() succeeded although the work failed";
+    EXPECT_FALSE(isReached) << "afterwards ran although the work failed";
+    EXPECT_FALSE(manager.isInitialized()) << "the store is still open after the work failed";
+    EXPECT_EQ(frameLines(messages), "start") << capturedText(messages);
+    EXPECT_FALSE(frame.run([] { return true; }, afterwards))
+        << "run() succeeded although afterwards failed";
+    EXPECT_TRUE(isReached) << "afterwards did not run although the work succeeded";
+    EXPECT_FALSE(manager.isInitialized()) << "the store is still open after afterwards failed";
+    EXPECT_EQ(frameLines(messages), "start start") << capturedText(messages);
 }
 
 TEST(ZebSelfCheckFrame, CanLeaveTheCollectionOffAndTheSubCacheEmpty)
 {
     FrameOnDisk frame;
+    ASSERT_TRUE(frame.hasFolder());
     frame.m_IsCollecting = false;
     const ZebDataBlockManager& manager = ZebDataBlockManager::instance();
+    bool isReached = false;
     // A frame whose m_SubCache was never assigned gives the manager an empty sub-cache.
-    EXPECT_TRUE(frame.run([&manager] {
+    EXPECT_TRUE(frame.run([&] {
+        isReached = true;
         EXPECT_FALSE(manager.garbageCollecting());
-        EXPECT_EQ(manager.subCache(), QString());
+        EXPECT_EQ(manager.subCache(), QString())
+            << "sub-cache of the manager: " << manager.subCache().toStdString();
         return true;
     }));
+    EXPECT_TRUE(isReached) << "the work did not run, so its checks did not count";
 }
